The five recording tests that switch logging on repeat the same lines: they build a path in a fresh folder, hand it to the recorder and turn logging on. Three of them also spell out how scripted buffers are played into the recording. The copies have drifted, because one test checks that the recording starts and the other two ignore the result. Please have this setup stated once, with the same paths and buffer counts. A scripted take should also fail clearly when its recording does not start or the expected number of buffers is not played. Keep the existing checks.

Each test that records to a file opens with the same three statements: it joins `qztest::temp_dir()` with a file name, passes the result to `wav_set_path`, and calls `wav_set_logging(1)`. `RecordingOfOneBufferHasExactHeader`, `OpenRecordingKeepsBlankSizes` and `RestartingWithTheSamePathTruncates` then call `wav_start`, load `script` and call `oss_pump`. None of this is what those tests are about, and it pushes the interesting part down in each body.

The repetition also hides a difference in strictness. `RecordingOfOneBufferHasExactHeader` expects `wav_start()` to return 1, while the open-file test and both takes of the restart test drop the return value. If the recorder failed to open there, the first sign would be a wrong file size later on. The restart test has a subtler weakness. Its first take has to be longer than its second for truncation to mean anything, yet nothing confirms that three buffers were played. If that take wrote nothing, the final size of 44 + 2940 bytes would still be correct and the test would pass without proving its point.

I put two static helpers in the `Audio` fixture. `log_to` takes a file name, sets the path, switches logging on and returns the full path, since four of the tests read the file back and the unopenable-path test searches for the path in the error text. `record` takes a number of buffers, starts the recording, scripts the device, pumps once, and checks both the start result and the buffer count. They belong in the fixture because its `SetUp` and `TearDown` already manage the state that they touch.

One helper that does everything from path to pump would be shorter still, but it suits neither the restart test nor the last two. The restart test would set the path and the logging flag a second time while the first recording is still open, which is a different sequence from the one it exercises now. `UnopenablePathGivesMessageAndNoRecording` needs `wav_start()` to return 0 between its stderr capture calls, and `AppendsRacingStartAndCloseStayClean` starts its recordings while another thread appends. Those two therefore use only `log_to`.

The script is a countdown of free space, one answer per remaining buffer and a final 0. For `record(1)` the loop pushes 2940 and 0, which is the present `{2940, 0}`. For `record(3)` it pushes 8820, 5880, 2940 and 0, the same values as `{3 * 2940, 2 * 2940, 2940, 0}`. `record` clears `script` first, so that a second take never inherits answers from an earlier one, just as the plain assignment does today. The constant 2940 is 735 stereo frames of four bytes. The helper therefore assumes the fixture's default frame count, and its comment states the buffer size.

The count check relies on `wav_start` restarting the count that `oss_get_buffer_count` reports, which the audio headers document. After `record(3)` the count should be 3, and after the following `record(1)` it should be 1 rather than 4, so the check holds for both takes of the restart test. It also means that a first take that plays nothing now fails at the take itself. A take may not ask for more than `OSS_MAX_BUFFERS_PER_PUMP` buffers, which is 16, because `record` pumps only once; the largest request here is 3.

Paths come out the same. `log_to("one.wav")` gives the fresh folder followed by `/one.wav`, and `log_to("no/such/folder/x.wav")` still points below a folder that does not exist. Logging is still switched on before the stderr capture begins in the unopenable-path test, so what that capture covers does not move.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in `record`, because a fatal assertion inside a helper returns only from the helper, and the size assertions that follow in the tests still guard the byte reads. A failure in `record` is reported at the helper's line, but the test framework names the running test, which is enough to find the cause.

@@ -68,6 +68,22 @@
     wav_set_logging(0);
     oss_set_device(nullptr);
     oss_set_clock(nullptr);
+  }
+
+  // Points the recorder at name in a fresh folder and switches logging on.
+  static std::string log_to(const char *name) {
+    std::string path = qztest::temp_dir() + "/" + name;
+    wav_set_path(path.c_str());
+    wav_set_logging(1);
+    return path;
+  }
+  // Starts a recording and plays this many 2940-byte buffers into it.
+  static void record(int buffers) {
+    EXPECT_EQ(wav_start(), 1);
+    script.clear();
+    for (int left = buffers; left >= 0; left--) script.push_back(2940 * left);
+    oss_pump();
+    EXPECT_EQ(oss_get_buffer_count(), uint64_t(buffers));
   }
 };
 
@@ -162,12 +178,8 @@
 }
 
 TEST_F(Audio, RecordingOfOneBufferHasExactHeader) {
-  std::string path = qztest::temp_dir() + "/one.wav";
-  wav_set_path(path.c_str());
-  wav_set_logging(1);
-  EXPECT_EQ(wav_start(), 1);
-  script = {2940, 0};
-  oss_pump();
+  std::string path = log_to("one.wav");
+  record(1);
   wav_close();
   EXPECT_FALSE(wav_is_recording());
   std::vector<uint8_t> b = qztest::read_file(path);
@@ -189,12 +201,8 @@
 }
 
 TEST_F(Audio, OpenRecordingKeepsBlankSizes) {
-  std::string path = qztest::temp_dir() + "/open.wav";
-  wav_set_path(path.c_str());
-  wav_set_logging(1);
-  wav_start();
-  script = {2940, 0};
-  oss_pump();
+  std::string path = log_to("open.wav");
+  record(1);
   std::vector<uint8_t> b = qztest::read_file(path);   // header is flushed at open
   ASSERT_GE(b.size(), 44u);
   EXPECT_EQ(le32(b, 4), 0x20202020u);
@@ -221,15 +229,9 @@
 }
 
 TEST_F(Audio, RestartingWithTheSamePathTruncates) {
-  std::string path = qztest::temp_dir() + "/again.wav";
-  wav_set_path(path.c_str());
-  wav_set_logging(1);
-  wav_start();
-  script = {3 * 2940, 2 * 2940, 2940, 0};
-  oss_pump();
-  wav_start();
-  script = {2940, 0};
-  oss_pump();
+  std::string path = log_to("again.wav");
+  record(3);
+  record(1);
   wav_close();
   std::vector<uint8_t> b = qztest::read_file(path);
   ASSERT_EQ(b.size(), 44u + 2940u);
@@ -237,9 +239,7 @@
 }
 
 TEST_F(Audio, UnopenablePathGivesMessageAndNoRecording) {
-  std::string path = qztest::temp_dir() + "/no/such/folder/x.wav";
-  wav_set_path(path.c_str());
-  wav_set_logging(1);
+  std::string path = log_to("no/such/folder/x.wav");
   testing::internal::CaptureStderr();
   EXPECT_EQ(wav_start(), 0);
   std::string err = testing::internal::GetCapturedStderr();
@@ -253,9 +253,7 @@
 // The audio thread appends while the GTK thread starts and finishes recordings: every
 // finished file has sizes that match its length and holds whole frames.
 TEST_F(Audio, AppendsRacingStartAndCloseStayClean) {
-  std::string path = qztest::temp_dir() + "/race.wav";
-  wav_set_path(path.c_str());
-  wav_set_logging(1);
+  std::string path = log_to("race.wav");
   std::atomic<bool> run{true};
   std::thread appender([&] {
     std::vector<int16_t> frames(735 * 2, 1234);
